The fleet benchmark always measures the same sizes: 100, 1,000 and 10,000 switches, each with 1, 10 and 100 paths. Anyone who wants one fleet of their own size, or a shorter run, has to change the source and rebuild.

Let `--switches=` and `--paths=` take comma-separated numbers on the command line, next to Google Benchmark's own options. Order and repeats should not matter. Unusable numbers, including more than 65,536 switches, should end the program with a message and status 2. One switch count alone should report no slope. Without these options, everything is measured as today.

The sizes of the measured fleets are compile-time constants. `switchCounts` holds 100, 1'000 and 10'000, and `pathCounts` holds 1, 10 and 100, both as `constexpr` arrays. `main` takes `argc` and `argv`, but it starts filling `ratios` and `slopes` from those arrays without looking at the arguments. The nine combinations of switches and paths are therefore fixed when the program is built.

That is a real limit for a benchmark whose subject is how cost depends on size. The largest combination is 10'000 switches times 100 paths, which is a million mounts. With `bytesGoal` at 4096 bytes for a mount, that is about 4 GB even when the goal is met. Somebody with a smaller machine, or with a question about 250 switches and 20 paths, has no way to ask for it at run time.

A filter on benchmark names, which Google Benchmark offers, solves only half of this. It can leave out rows that are registered, but it cannot add a fleet of a size that is not in the arrays. The sizes themselves have to come from the command line.

The two options cannot simply be left among the arguments. `Bench::runWithRatios` hands everything to Google Benchmark and returns 2 when `ReportUnrecognizedArguments` finds something unknown. So `takeCounts` has to run first in `main`, read the two options and remove them from `argv` by moving the kept arguments forward and lowering `argc`. Everything else, including a misspelt option or `--switches` without the equals sign, stays in place and is judged by Google Benchmark as before.

I turn the two arrays into `std::vector<unsigned>` with the same names and the same initial values. Other loops that walk over them by name should then keep working without a change, which is probably the case for the functions that print the results. Passing a sizes object into each of those functions would be purer, but it would touch more code for no gain in a program with a single run per process.

The text of an option is parsed by `countsIn` with `std::from_chars`. It does not skip blanks, does not accept a minus sign for an unsigned type, and reports overflow instead of wrapping. An empty result means that the text is unusable, and this is unambiguous because a valid text always yields at least one number. The checks after each number reject 0, which would give a fleet without mounts, and anything above the limit that the caller passes.

The limit for switches is not arbitrary. Each switch of a fleet gets an address of the form 10.x.y.1 from its number, with the high part in x and the low eight bits in y. Two bytes give 65'536 different addresses, so number 65'536, the first one beyond them, would need x to be 256. `mostSwitches` states this bound beside the sizes, so the program refuses such a request up front instead of building a fleet with invalid addresses.

I see no comparable bound for paths, so `--paths=` accepts whatever fits into an `unsigned`. A number that is far too large is probably caught by the benchmark's own check of the available memory, which is the better judge because it depends on the machine. A second constant for paths would only be a guess.

Order and repetition need care. `Bench::Slope` documents its points as being in order of size, and `exponent` uses the last three of them as the three largest. If the user's order were kept, four sizes in descending order would put the three smallest into the slope. A repeated size would also register the same benchmark twice. `countsIn` therefore sorts the numbers and drops duplicates before anything is registered.

A single switch count is a useful request, but it gives the slope only one point. In `exponent`, the least-squares denominator is then n times the sum of squares minus the square of the sum, which is zero, and the numerator is zero as well. The result is not a number, and it stays out of the output only because a comparison with it is false. I prefer to say it directly: `main` adds the slope to `slopes` only when it has more than one point.

Take the arguments `--switches=250,50,250 --paths=20`. Today both options reach Google Benchmark, are refused, and the program ends with status 2. With the new code, `switchCounts` becomes 50 and 250 and `pathCounts` becomes 20. The mount benchmarks then cover two fleets, with 1,000 and 5,000 mounts, and one slope is computed from the two points.

Now take `--paths=1,,10`. The first number is read, the comma is skipped, and the second call of `std::from_chars` stands on another comma and fails. `countsIn` returns nothing, and `takeCounts` prints the whole argument, followed by the accepted range of 1 to 4294967295 where `unsigned` has 32 bits. `main` then returns 2, the status that unknown arguments already give. A trailing comma and an option with no text after the equals sign fail in the same way, because the parser then stands at the end of the text.

When an option is given twice, the later one replaces the earlier one, which is the usual convention and follows from the plain assignment. The rows for paths that do not qualify use the chosen switch counts but keep their 10 paths, because they tell the price of one evaluation and not a curve over the paths. I write this into the comment at the top, so that nobody expects `--paths=` to change them.

A check of this change should first run the program without the new options and compare the registered names, which must be the same as before. It should then pin down the sorted and deduplicated case above, a single switch count that prints no slope line, and 65536 being accepted while 65537 is refused. Finally, it should combine `--switches=` with one of Google Benchmark's options, in both orders, to show that removing the one does not disturb the other.

@@ -14,22 +14,37 @@
 /// Behind the table stand the goals, how the time of all mounts grows with the switches as an
 /// exponent (1 is in proportion), and the curve over the paths of a group, which rises: each state
 /// of a mount is rolled up by a walk over the paths of its group. Times are of the processor.
+///
+/// Two options beside those of Google Benchmark choose other sizes, as numbers with commas between:
+///
+///    --switches=100,1000   the switches of each fleet, at most 65536
+///    --paths=1,10          the paths of each fleet; unqualified rows have 10 all the same
+///
+/// Their order does not matter. With one number of switches alone there is no exponent to tell.
 #include "Ratios.h"
 #include "fleet/Controller.h"
 #include "fleet/PromptBackend.h"
 
 #include <gantry/runtime/fen/VirtualTime.h>
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr unsigned switchCounts[] = {100, 1'000, 10'000};
-constexpr unsigned pathCounts[] = {1, 10, 100};
+/// The sizes of the fleets, in order and each once. The command line may replace them before
+/// anything is measured.
+std::vector<unsigned> switchCounts = {100, 1'000, 10'000};
+std::vector<unsigned> pathCounts = {1, 10, 100};
+/// A switch has the address 10.x.y.1 by its number, and two bytes tell no more of them apart.
+constexpr unsigned mostSwitches = 65'536;
 /// In proportion, but for the caches that a large fleet does not fit into.
 constexpr double slopeGoal = 1.3;
 constexpr double bytesGoal = 4096;
@@ -65,6 +80,32 @@
       }
    }
    return 0;
+}
+
+/// The numbers of a text such as "100,1000", in order of size and each once. Empty when the text is
+/// anything else, or when a number is 0 or above `most`.
+std::vector<unsigned> countsIn(std::string_view text, unsigned most) {
+   std::vector<unsigned> counts;
+   char const* at = text.data();
+   char const* const end = at + text.size();
+   for (;;) {
+      unsigned count = 0;
+      auto const [behind, error] = std::from_chars(at, end, count);
+      if (error != std::errc{} || count == 0 || count > most) {
+         return {};
+      }
+      counts.push_back(count);
+      if (behind == end) {
+         break;
+      }
+      if (*behind != ',') {
+         return {};
+      }
+      at = behind + 1;
+   }
+   std::sort(counts.begin(), counts.end());
+   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+   return counts;
 }
 
 enum class Gate { open, noVersion, bySystem, byVersion, unregistered };
@@ -253,9 +294,44 @@
    }
 }
 
+/// Takes the options for the sizes out of the arguments, since Google Benchmark refuses what it
+/// does not know. False when one of them has no usable numbers, which it has told by then.
+bool takeCounts(int& argc, char** argv) {
+   struct Option {
+      std::string_view prefix;
+      std::vector<unsigned>& counts;
+      unsigned most;
+   };
+   Option const options[] = {{"--switches=", switchCounts, mostSwitches},
+                             {"--paths=", pathCounts, std::numeric_limits<unsigned>::max()}};
+   int kept = 0;
+   for (int i = 0; i < argc; ++i) {
+      std::string_view const argument = argv[i];
+      auto const* const option =
+         std::find_if(std::begin(options), std::end(options), [&](Option const& each) {
+            return argument.starts_with(each.prefix);
+         });
+      if (option == std::end(options)) {
+         argv[kept++] = argv[i];
+         continue;
+      }
+      option->counts = countsIn(argument.substr(option->prefix.size()), option->most);
+      if (option->counts.empty()) {
+         std::fprintf(stderr, "%s: expected numbers from 1 to %u with commas between\n", argv[i],
+                      option->most);
+         return false;
+      }
+   }
+   argc = kept;
+   return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+   if (!takeCounts(argc, argv)) {
+      return 2;
+   }
    std::vector<Bench::Ratio> ratios;
    std::vector<Bench::Slope> slopes;
    for (unsigned const paths : pathCounts) {
@@ -269,7 +345,10 @@
          ratios.push_back({"time of a mount, " + size.name(), name, "", mountGoal});
          slope.points.push_back({static_cast<double>(switches), name});
       }
-      slopes.push_back(slope);
+      // One size alone does not tell how the time grows.
+      if (slope.points.size() > 1) {
+         slopes.push_back(slope);
+      }
    }
    struct Kind {
       char const* name;
